When the orphan, memory or numeric-locale test fails, its output says too little to find the cause. A failed orphan check shows one letter against another, and the exit status of the middle process is thrown away. If the second fork fails, the test hangs instead of failing. A wrong memory figure appears without the figures read alongside it, and a wrongly formatted number does not say which locale was in force. Make these failures explain themselves, and make a failed second fork end the test with a stated reason. Keep the existing expectations as strict as they are.

The orphan test has the most to gain, because its interesting work happens in two forked processes that cannot report through gtest. Today the grandchild condenses what it saw into two characters, and the test compares `reply[0]` with 'F' and `reply[1]` with 'T'. When that goes wrong, the reader learns that one letter was not the other and nothing about the process tree behind it.

The middle process fares worse. It calls `_exit(2)` when its pipes cannot be opened, which is a deliberate signal, but the test calls `waitpid(child, nullptr, 0)` and so discards that code. The next thing to fail is the assertion that `read` returned 2, which would show 0 against 2. That result looks the same whether the pipes failed or the grandchild died before answering.

There is also a path that reports nothing at all. After the second `fork`, the code tests only for `grandchild == 0`. If `fork` returns -1, the middle process falls through to its read on `noted[0]`. It still holds `noted[1]` itself, so that read can see neither a byte nor end of file, and it blocks. The test then waits in `waitpid` for a process that never ends. A grandchild that dies before writing its "n" leads to the same hang.

I fix that path first, since a hang is the poorest diagnostic of all. A negative result from the second `fork` makes the middle process leave with its own exit code. The middle process also closes its copy of `noted[1]` before reading, so the read returns 0 if the grandchild disappears. This is the same reasoning that the test already applies to `answers[1]`, where the comment explains that closing the copy lets the later read return 0 instead of blocking.

The exit codes become the three constants `kExitNoPipe`, `kExitNoFork` and `kExitNoNote`, with values 2, 3 and 4. The pipe failure keeps its present value. `DescribeWaitStatus` turns the status into words, and it handles death by signal separately because an exit code means nothing in that case. I considered having the middle process print to stderr, but its text could be separated from the failure in a long log, whereas a message streamed into the assertion stays attached to it.

With a failing second `fork`, the present lines give `grandchild` the value -1, the read on `noted[0]` blocks, and the test produces no result. Under the new lines the middle process exits with 3, and the check on `status` fails with "middle process: could not fork the grandchild". The read on `answers[0]` then returns 0, because no process still holds the write end, and the assertion on the received size ends the test.

For the grandchild's answer I replace the two characters with a small `OrphanReport`. It carries both results of `SIsOrphaned()` as booleans, together with the parent process id at each of those moments and the number of polls used. Sending the raw struct is safe here, because both ends are forks of the same binary and share its layout. It is also far smaller than the amount that a pipe is guaranteed to take in one write, so the report arrives whole or not at all.

Suppose `SIsOrphaned()` keeps returning false after the middle process has exited. Today the output is 'F' where 'T' was expected. With the report, `polls` is 200, and `parentAtEnd` shows whether the kernel had assigned a new parent by then. If that id differs from `parentAtNote`, the query is at fault. If the two are equal, the re-parenting had not happened within roughly two seconds. These are different problems, and the letter alone cannot separate them.

I do not assert anything about `parentAtEnd`. An orphan may be adopted by process 1 or by a nearer process that has registered as a subreaper, so a fixed expectation would break on some machines. The process ids and the poll count therefore appear only in a trace. That trace is set up after the size assertion, because before that point the fields could be nothing but the zeros they start with.

Closing `answers[0]` has to move ahead of the size assertion. `ASSERT_EQ` returns from the test on failure, so at present a short read leaves the descriptor open for the rest of the run. I therefore store the result of `read` in `received`, close the descriptor, and assert afterwards. The two final expectations stay just as strict, since `EXPECT_FALSE` and `EXPECT_TRUE` on the booleans cover the same outcomes as the letters did.

The memory test fills five figures from two calls and checks four of them, one comparison at a time. If `workingSet` came back as 0, the output today would show that comparison alone. Whether `usedVirtual` and `privateBytes` were 0 too is what tells a query that failed outright from one badly read field. A `SCOPED_TRACE` placed after both calls attaches all five values to any later failure in the test, so I do not have to repeat the same message on each check.

The locale test has a similar gap. If `SPrintfCLocale` let the user's locale through, the buffer would hold "1,50" instead of "1.50", and the failure would show both texts but not the locale. The call to `setlocale` may also return null and leave the earlier locale in place, in which case a wrong result means something else. `DescribeNumericLocale` gives the name in force and its decimal point. I stream it into the three checks rather than using a trace, because a trace lasting to the end of the test would still name this locale after the locale is put back, and it would be false by then.

The main thing to pin down is that the middle process now has to exit with 0, which is a new expectation. It holds on the normal path, because the grandchild writes its one byte, the read returns 1, and the exit code follows from that. `EXPECT_EQ` on the result of `waitpid` guards against reading a `status` that was never filled in. The fork failure itself is hard to provoke portably, since a process limit would affect the first `fork` as well, so I leave that path without a test of its own.

@@ -11,8 +11,50 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit codes of the middle process in the orphan test. A forked copy cannot report through gtest,
+// so the test itself turns the code into text.
+constexpr int kExitNoPipe = 2;
+constexpr int kExitNoFork = 3;
+constexpr int kExitNoNote = 4;
+
+// What the grandchild saw, sent in one write. The process ids and the count only explain a failure.
+struct OrphanReport {
+    pid_t parentAtNote;
+    pid_t parentAtEnd;
+    int polls;
+    bool orphanedAtNote;
+    bool orphanedAtEnd;
+};
+
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNoPipe:
+        return "could not open its pipes";
+    case kExitNoFork:
+        return "could not fork the grandchild";
+    case kExitNoNote:
+        return "got no note from the grandchild";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The numeric locale in force and its decimal point.
+std::string DescribeNumericLocale() {
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    return "LC_NUMERIC is " + name + ", decimal point \"" + std::localeconv()->decimal_point + "\"";
+}
+
+} // namespace
 
 TEST(SystemInformation, VersionTextNamesTheSystem) {
     EXPECT_EQ(SWindowsBuildNumber(), 0);
@@ -26,6 +68,9 @@
     std::uint64_t physical = 0, virtualTotal = 0, workingSet = 0, usedVirtual = 0, privateBytes = 0;
     SGetMemorySizes(physical, virtualTotal);
     SGetMemoryUsage(workingSet, usedVirtual, privateBytes);
+    SCOPED_TRACE(testing::Message() << "physical " << physical << ", virtual total " << virtualTotal
+                                    << ", working set " << workingSet << ", used virtual " << usedVirtual
+                                    << ", private bytes " << privateBytes);
     EXPECT_GT(physical, 0u);
     EXPECT_GT(workingSet, 0u);
     EXPECT_GT(usedVirtual, 0u);
@@ -59,12 +104,14 @@
 
 TEST(SystemInformation, NumbersIgnoreTheUserLocale) {
     const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Not a trace: that would still name this locale after it is put back below.
+    const std::string numericLocale = DescribeNumericLocale();
     char buffer[32];
     SPrintfCLocale(buffer, sizeof buffer, "%.2f", 1.5);
-    EXPECT_STREQ(buffer, "1.50");
+    EXPECT_STREQ(buffer, "1.50") << numericLocale;
     double value = 0;
-    EXPECT_EQ(SScanfCLocale("2.25", "%lf", &value), 1);
-    EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(SScanfCLocale("2.25", "%lf", &value), 1) << numericLocale;
+    EXPECT_EQ(value, 2.25) << numericLocale;
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(SStricmpCLocale("ABC", "abc"), 0);
     EXPECT_LT(SStricmpCLocale("abc", "ABD"), 0);
@@ -93,12 +140,17 @@
         int parentGone[2];
         int noted[2];
         if (pipe(parentGone) != 0 || pipe(noted) != 0) {
-            _exit(2);
+            _exit(kExitNoPipe);
         }
         const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            _exit(kExitNoFork);
+        }
         if (grandchild == 0) {
+            OrphanReport report = {};
             SNoteParentProcess();
-            const char whileParentLives = SIsOrphaned() ? 'T' : 'F';
+            report.parentAtNote = getppid();
+            report.orphanedAtNote = SIsOrphaned();
             (void)!write(noted[1], "n", 1);
             // The grandchild inherited this write end too; while it stayed open, the read below
             // would never see end of file.
@@ -109,26 +161,33 @@
             }
             // The pipe can close before the kernel assigns a new parent, so this polls up to 200
             // times 10 ms, about two seconds.
-            for (int i = 0; i < 200 && !SIsOrphaned(); ++i) {
+            for (; report.polls < 200 && !SIsOrphaned(); ++report.polls) {
                 usleep(10000);
             }
-            const char afterParentExited = SIsOrphaned() ? 'T' : 'F';
-            const char reply[2] = {whileParentLives, afterParentExited};
-            (void)!write(answers[1], reply, 2);
+            report.orphanedAtEnd = SIsOrphaned();
+            report.parentAtEnd = getppid();
+            (void)!write(answers[1], &report, sizeof report);
             _exit(0);
         }
         // The grandchild must see this process as its parent before it goes.
         char ignored;
-        (void)!read(noted[0], &ignored, 1);
-        _exit(0);
+        // With this copy closed, the read returns 0 instead of blocking if the grandchild dies
+        // before its note.
+        close(noted[1]);
+        _exit(read(noted[0], &ignored, 1) == 1 ? 0 : kExitNoNote);
     }
     // With this copy closed, the read below returns 0 instead of blocking if the grandchild dies
     // without answering.
     close(answers[1]);
-    waitpid(child, nullptr, 0);
-    char reply[2] = {};
-    ASSERT_EQ(read(answers[0], reply, 2), 2);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "middle process: " << DescribeWaitStatus(status);
+    OrphanReport report = {};
+    const ssize_t received = read(answers[0], &report, sizeof report);
     close(answers[0]);
-    EXPECT_EQ(reply[0], 'F');
-    EXPECT_EQ(reply[1], 'T');
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "no full report from the grandchild";
+    SCOPED_TRACE(testing::Message() << "middle process " << child << ", parent when noted " << report.parentAtNote
+                                    << ", parent at the end " << report.parentAtEnd << ", polls " << report.polls);
+    EXPECT_FALSE(report.orphanedAtNote);
+    EXPECT_TRUE(report.orphanedAtEnd);
 }
